A configuration file saved as UTF-16 with a byte order mark, as some text editors do, is loaded as garbage today: its bytes are taken for Windows-1252, so sections and keys are not recognised and settings silently fall back to defaults. Such a file, in either byte order, should load with its real text and its own line ends. UTF-8 and Windows-1252 files must load as they do now.

`LoadFromFile` knows two encodings. It drops a UTF-8 mark, decodes the bytes as UTF-8, and decodes them again with `FromWindows1252` when the decoder reports an error. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always takes that fallback. Windows-1252 maps byte by byte, so nothing fails: each UTF-16 unit becomes two characters, and `ParseText` receives text full of NUL characters. No exception is raised, and the callers, which mostly read with a default, probably carry on with default settings.

Take a little-endian file holding `[G]`, CR LF and `a=1`. Its bytes start FF FE 5B 00 47 00 5D 00 0D 00 0A 00. Under the present lines the text begins with "ÿþ[" followed by a NUL, so the first line does not even start with a bracket. The line end is also wrong: `bytes.contains("\r\n")` looks for 0D directly followed by 0A, but here a 00 stands between them, so `lineEnd_` becomes a plain LF. With the new lines the text is `[G]`, CR LF, `a=1`, and `lineEnd_` is CR LF.

I look for the two UTF-16 marks before anything else and pass those bytes to a `QStringDecoder` set to `Utf16`, which takes the byte order from the mark and discards it. That spares me separate little-endian and big-endian branches. Guessing UTF-16 without a mark, for instance by counting zero bytes, is a heuristic that could misjudge a file that loads correctly today, so I rely on the mark. The one theoretical loser is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which is not a credible start for an INI file.

The choice of encoding now has three outcomes, so I move it into a local function, `DecodeText`, that takes the bytes and returns the text. The UTF-8 mark, the strict UTF-8 attempt and the Windows-1252 fallback keep their order inside it. The CR LF test has to move from the bytes to the decoded text, otherwise a UTF-16 file would still lose its line ends. For UTF-8 and Windows-1252 the answer is the same, because CR and LF are single bytes in both and decode to themselves. Saving needs no change: the class is documented to write UTF-8, so a UTF-16 file that gets saved becomes a UTF-8 one with readable content.

A test should write the example above in both byte orders and check that `ReadString` for section `G`, key `a`, gives `1`. It should also include an accented value, and change a key in the CR LF file to confirm that the saved file still uses CR LF. Cases for a UTF-8 file with a mark and for a Windows-1252 file with accents are worth having beside them, since both now pass through the new function.

@@ -34,6 +34,24 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+QString DecodeText(QByteArray bytes)
+{
+    // UTF-16 is recognised by its byte order mark alone, in either order. Neither mark can begin
+    // valid UTF-8. The decoder takes the byte order from the mark and drops it.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
+    // The Windows-1252 fallback would turn the UTF-8 mark into three stray characters before the
+    // first line. It is not written back.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    // One invalid UTF-8 sequence makes the whole file decode again as Windows-1252.
+    return utf8.hasError() ? FromWindows1252(bytes) : text;
 }
 
 } // namespace
@@ -57,19 +75,11 @@
             QStringLiteral("Não foi possível ler o arquivo de configuração \"%1\": %2.")
                 .arg(fileName_, reason));
     }
-    QByteArray bytes = file.readAll();
-    // The Windows-1252 fallback would turn the mark into three stray characters before the first
-    // line. It is not written back.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    // One invalid UTF-8 sequence makes the whole file decode again as Windows-1252.
-    if (decoder.hasError())
-        text = FromWindows1252(bytes);
+    const QString text = DecodeText(file.readAll());
     // One CR LF anywhere decides for the whole file, because ParseText drops the line ends and
-    // ComposeText puts this one after each line.
-    lineEnd_ = bytes.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // ComposeText puts this one after each line. Sought in the text, since in UTF-16 the two
+    // characters are not adjacent bytes.
+    lineEnd_ = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     ParseText(text);
 }
 
